Several writer path tests check that something is not written a second time: the line width, a cleared dash, the clip, a colour. They also check that SVG omits a default stroke width. These checks only look for missing text, so they pass even when the stroke or fill was never written. A writer that silently dropped the repeated path would go unnoticed.

Each of these checks should also require the path itself to be painted. The same applies to the strokes that need no pen matrix and to the fill after initclip. Existing expectations must stay as strict as they are.

The weakness is in how these tests express "written once". After a state has been drawn, they draw again and assert that an operator is missing, for example `EXPECT_FALSE(has(draw(kLine), " w\n"))`. `has` is a plain substring search, so an empty string satisfies that assertion as well as a correct stroke does. The checks therefore cannot distinguish a writer that remembers its line width from one that stops writing paths.

Take the repeated stroke in the pen test. If the second `draw(kLine)` returns an empty string, `has` answers false and the present assertion passes. With the new form the same empty string fails, because `S` followed by a line feed is not in it, and the failure says which text is absent. If the second stroke instead returns content holding `0.144 w`, both forms fail. Correct content, a stroke without a width, passes in both.

`draw` does check that the PostScript runs without an error code, so an interpreter error is already caught. That does not cover the case here: a driver can accept a path, return normally and write nothing. Only the captured text shows that, so the text is what I have to check.

The same pattern occurs for the cleared dash, for the clip that is still in force, for the repeated colour, for white in a negative image, and for the SVG line of width 1. I want one way to state the rule, so I add a small helper, `paints_without`, which takes the content, the text that proves a path was painted, and the texts that must be absent. It returns a `::testing::AssertionResult`, so a failure prints the offending text and the whole content. The alternative is a second `EXPECT_TRUE(has(...))` beside each absence check. That works, but it is easy to forget in the next test, and it needs a named string where `draw` is now called inside the assertion.

The PDF paint texts come from what these tests already expect. The pen rows look for `S` and a line feed before the closing `Q`, so a stroke ends that way, and a stroke without a pen most likely differs only by having no `Q`. For fills I look for `f` and a line feed; the paths are open triangles filled with the nonzero rule, so no `f*` is involved. I leave out coordinates on purpose: these checks are about state, and exact numbers would tie them to number formatting. For SVG I look for `<path`, since the line is most likely written as a path element.

The pen loop has a milder form of the gap. Rows with a pen matrix assert the stroke through the `S`, `Q` pair, but rows without one assert only the width and the lack of `cm`. A width written with no stroke after it would pass. I give those rows an `else` branch that requires the stroke. The existing comparison of `has(out, "cm\n")` with `r.cm` stays, so nothing is loosened there.

In the clip test, the second fill must show neither `W n` nor `q`, and must now also contain the fill. The draw after `initclip` is a related case: it is checked only for starting with `Q`, so a closed group followed by nothing would satisfy it. I add a check for the fill there, because the comment speaks of closing the group before the next fill. I do not assert that no new clip follows `initclip`, because the test does not state that today.

The colour loop needs a little more care. The repeated fill already excludes `g`, `rg` and `k`, and I keep those three in a shared constant, `kColours`. The row with an empty `want`, white in a negative image, excludes only `g` at present. An empty `want` means no colour operator at all, so I apply the full set there and require the fill as well. `PDFWrite_SetColor` returns nothing, so a colour that is already current has no obvious way of suppressing the path; I infer from that that the fill is still written. Rows with a non-empty `want` keep their prefix comparison.

The absence check on `flat`, for the singular matrix, stays as it is. That matrix collapses one axis, and I would rather not make the test decide what a degenerate stroke looks like. The comment there says the pen is rounded with a warning, and the warning is probably what shows that the stroke reached the writer.

No new include is needed. The test environment already brings in `std::vector`, just as it brings in `std::string` for this code. The program itself does not change, and what the tests now pin down is simple: repeated state leaves out its operators, and the path they would have applied to is still painted.

@@ -14,6 +14,27 @@
 class WriterPaths : public wenv::ContentPage {};
 
 const char kLine[] = " newpath 0 0 moveto 10 0 lineto stroke ";
+
+// The colour operators, each with the end of its line.
+const std::vector<std::string> kColours = {" g\n", " rg\n", " k\n"};
+
+// The content paints a path (the text `paint` is in it) and holds none of
+// the texts in `absent`. Their absence alone proves nothing: content that
+// was never written lacks them too.
+::testing::AssertionResult paints_without(const std::string &out, const std::string &paint,
+                                          const std::vector<std::string> &absent) {
+  if (!has(out, paint)) {
+    return ::testing::AssertionFailure() << "no \"" << paint << "\" in:\n"
+                                         << out;
+  }
+  for (const std::string &text : absent) {
+    if (has(out, text)) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" in:\n"
+                                           << out;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(WriterPaths, PenMatrixWidthMiterAndDash) {
   open("pen.pdf");
@@ -35,10 +56,13 @@
     EXPECT_EQ(has(out, "cm\n"), r.cm) << out;
     if (r.cm) {
       EXPECT_TRUE(has(out, "S\nQ\n")) << out;
+    } else {
+      // No pen: the stroke is there all the same.
+      EXPECT_TRUE(paints_without(out, "S\n", {"cm\n"})) << r.ps;
     }
   }
-  // The same state again writes no width.
-  EXPECT_FALSE(has(draw(kLine), " w\n"));
+  // The same state again: the stroke, but no width.
+  EXPECT_TRUE(paints_without(draw(kLine), "S\n", {" w\n"}));
   // A miter limit below 1 (only a font's stroke can set one) is written
   // as 1, and again at every stroke.
   draw(std::string("initgraphics ") + wenv::kPageMatrix);
@@ -48,7 +72,7 @@
   // Dashes scale with the matrix; a cleared dash is written once.
   EXPECT_TRUE(has(draw("initgraphics " + std::string(wenv::kPageMatrix) + "[3 2] 0 setdash" + kLine), "[3 2 ]0 d\n"));
   EXPECT_TRUE(has(draw("[] 0 setdash" + std::string(kLine)), "[]0 d\n"));
-  EXPECT_FALSE(has(draw(kLine), " d\n"));
+  EXPECT_TRUE(paints_without(draw(kLine), "S\n", {" d\n"}));
   // A singular matrix rounds the pen with a warning.
   std::string flat = draw("initgraphics [1 0 0 0 0 0] setmatrix" + std::string(kLine));
   EXPECT_FALSE(has(flat, "cm\n"));
@@ -64,11 +88,11 @@
   EXPECT_TRUE(has(out, "W n\n")) << out;
   // The same clip again: written once.
   std::string again = draw("newpath 0 0 moveto 300 300 lineto 300 0 lineto fill");
-  EXPECT_FALSE(has(again, "W n")) << again;
-  EXPECT_FALSE(has(again, "q\n")) << again;
-  // initclip closes the group before the next fill.
+  EXPECT_TRUE(paints_without(again, "f\n", {"W n", "q\n"}));
+  // initclip closes the group before the next fill, which is still written.
   std::string freed = draw("initclip newpath 0 0 moveto 10 10 lineto 10 0 lineto fill");
   EXPECT_EQ(freed.rfind("Q\n", 0), 0u) << freed;
+  EXPECT_TRUE(has(freed, "f\n")) << freed;
   // clippath after eoclip: the pieces as clips, the box filled, Q.
   std::string eo = draw(box + "eoclip clippath 0 0 1 setrgbcolor fill");
   EXPECT_TRUE(has(eo, "W* n\n")) << eo;
@@ -96,13 +120,13 @@
     PDFWrite_SetParam("PDF_NegativeImage", std::string(r.options) == "negative");
     open("colour.pdf");
     std::string out = draw(r.ps + " newpath 0 0 moveto 10 0 lineto 10 10 lineto fill");
-    if (r.want.empty()) EXPECT_FALSE(has(out, " g\n")) << r.ps << "\n"
-                                                       << out;
+    // Nothing wanted: the fill without any colour operator.
+    if (r.want.empty()) EXPECT_TRUE(paints_without(out, "f\n", kColours)) << r.options << " " << r.ps;
     else EXPECT_EQ(out.rfind(r.want, 0), 0u) << r.options << " " << r.ps << "\n"
                                              << out;
-    // The same colour again: nothing.
+    // The same colour again: the fill alone.
     std::string again = draw("newpath 0 0 moveto 10 0 lineto 10 10 lineto fill");
-    EXPECT_FALSE(has(again, " g\n") || has(again, " rg\n") || has(again, " k\n")) << again;
+    EXPECT_TRUE(paints_without(again, "f\n", kColours)) << r.options << " " << r.ps;
     finish("colour.pdf");
   }
   // Negative: the DeviceCMYK components are derived from the inverted RGB.
@@ -151,7 +175,7 @@
   EXPECT_EQ(next.rfind("</g>\n</g>\n", 0), 0u) << next;
   // Width 1 written as 1: no attribute; a dash on every path.
   std::string plain = draw("initgraphics " + std::string(wenv::kPageMatrix) + "1 setlinewidth newpath 0 0 moveto 10 0 lineto stroke");
-  EXPECT_FALSE(has(plain, "stroke-width")) << plain;
+  EXPECT_TRUE(paints_without(plain, "<path", {"stroke-width"}));
   std::string dashed = draw("[6 3] 0 setdash newpath 0 0 moveto 10 0 lineto stroke");
   EXPECT_TRUE(has(dashed, "stroke-dasharray=\"6,3\" stroke-dashoffset=\"0\"")) << dashed;
   EXPECT_TRUE(has(draw("newpath 0 0 moveto 10 0 lineto stroke"), "stroke-dasharray"));
